The parameterised palmtopnm test encodes only a 24-bit direct-colour source, and its comparison sets the peer's pixels against our own reading of the same record. A wrong colour stored in the record therefore looks right to both readers. A 4-bit or 8-bit source that brings its own palette should come through the encoder with its colours unchanged, and no test here has the peer confirm that. Please cover such sources at both depths, including compressed records, and require palmtopnm to show exactly the colours the source holds. The existing cases should keep checking what they check today.

The parameterised test builds one kind of source, a ColourSource that reports depth 24, and encodes it at the depth cap of each row. The record then goes to ExpectPeerShowsOurPixels, which parses it with our own code, decodes it with palmtopnm and compares the two results. That proves two readers agree about the stored bytes. It does not prove that those bytes hold the colours the source had.

For most rows that is as far as an exact check can go. A 24-bit colour encoded at 4 or 8 bits has to be matched to a table entry, and at 16 bits it loses low bits. Comparing with the source would then need a tolerance, and a tolerance would hide the mistakes I care about. The exception is a source with its own palette. The encoder's interface promises that when a kBmpIndexed source has the same depth as the output, its palette becomes the bitmap's table and its indices are copied unchanged. In that case the peer should show every source colour exactly.

A concrete example shows the gap. Suppose a palette's entry 5 is 0x05FAB9 and its entry 6 is 0x06F9DE, and an encoder fault writes entry 6's colour at position 5 of the table. For a pixel with index 5, our GetPixel returns 0x06F9DE, and palmtopnm, which reads the same table, also shows 0x06F9DE. The present comparison succeeds. Once the peer's pixel is also held against the source, the expected value is 0x05FAB9 and the check fails at that coordinate.

I give ExpectPeerShowsOurPixels an optional source pointer that defaults to null. Calls that pass only a record and a label keep their meaning. When a source is given, the function checks that the peer's width and height equal the source's, and then compares each pixel. The size check comes first because a cropped image could otherwise agree on every pixel it still has. This comparison runs before the existing loop, so a wrong colour is reported as a disagreement with the source.

The encoding steps of the present test are just what the palette test needs: the same options, the same check of the chosen scheme and the same renumbering of table entries for the peer. I move them into ExpectPeerDecodesEncoding, which takes any PixelSource, and leave each test to build its source. The alternative is to copy the options into a second test, but then the two could drift apart. Another is a source selector in PeerCase, but every existing row would have to account for a choice it does not need.

One detail is easy to miss. The encoder sets the source's pixel mode and leaves it that way, so after an indexed conversion the source is in PixelMode::kIndex. Reading it then would return 5 where the peer shows 0x05FAB9. The helper therefore puts the source back into PixelMode::kColour before the comparison. It does this only when colours are expected to survive, so the direct-colour rows go through the same steps as before.

The palette has 2^depth entries, as a kBmpIndexed source requires. Red is the entry number, green is 0xFF minus that number, and blue is the low byte of the number times 37. Red alone makes every entry distinct, so a pixel with the wrong index cannot pass by sharing a colour with the right one. Entry 200, for instance, is 0xC837E8. At 4 bits the sixteen entries lie close together, so replacing one with a near neighbour would still be caught by an exact comparison.

The existing pattern functions supply the indices, reduced modulo the palette size. Noise keeps neighbouring bytes different, so the record should stay uncompressed. VerticalStripes repeats every row, which favours scanline. Bands gives four long runs per row, which favours RLE. I use plain and RLE at 4 bits and all three schemes at 8 bits. Because the helper still asserts the compression type, a row cannot quietly exercise a different path from the one in its label.

I leave chart palettes out. They also become the bitmap's table, but their pixels are matched by colour instead of being copied by index, so an exact result would rest on the matcher as well. Depths 1 and 2 do not belong here either, since the test for them builds its bitmaps directly. Keeping the source depth equal to the depth cap ties the expectation to one promise of the encoder.

The new test skips when palmtopnm is missing, as the others do, so the comment on kPalmToPnm that speaks of both tests has to cover every test. A fatal failure in the helper returns only from the helper, but nothing follows the call in either test body, so no later step runs on a bad record. What the new cases pin down is the peer's size and every colour in a 157 by 131 image, at both depths and through the named compression schemes.

@@ -29,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// Both tests skip unless this path is executable; DecodeWithPeer runs the tool from this path
-// through the shell.
+// Every test here skips unless this path is executable; DecodeWithPeer runs the tool from this
+// path through the shell.
 constexpr const char* kPalmToPnm = "/usr/bin/palmtopnm";
 
 // What ParsePnm fills in: width times height pixels, row-major, so pixel (x, y) sits at index y *
@@ -157,14 +157,26 @@
 // and every pixel. ASSERT leaves this helper at the first mismatch while still failing the calling
 // test. At 16 bits the peer's colour is narrowed back to RGB565 and compared with our stored
 // big-endian pixel, so both sides meet in the stored 16-bit form; other depths compare our
-// GetPixel colour with the peer's directly.
-void ExpectPeerShowsOurPixels(const std::vector<std::uint8_t>& record, const char* what) {
+// GetPixel colour with the peer's directly. With `original` given, which must be in colour mode,
+// the peer must also show that source's size and exact colours.
+void ExpectPeerShowsOurPixels(const std::vector<std::uint8_t>& record, const char* what,
+                              const PixelSource* original = nullptr) {
   PalmBitmapDescriptor ours;
   ASSERT_EQ(ParseAndExpandPalmBitmap(record, &ours), ConversionStatus::kOk) << what;
   Image peer;
   ASSERT_TRUE(DecodeWithPeer(record, &peer)) << what;
   ASSERT_EQ(peer.width, ours.width) << what;
   ASSERT_EQ(peer.height, ours.height) << what;
+  if (original != nullptr) {
+    ASSERT_EQ(peer.width, original->Width()) << what;
+    ASSERT_EQ(peer.height, original->Height()) << what;
+    for (int y = 0; y < ours.height; ++y) {
+      for (int x = 0; x < ours.width; ++x) {
+        ASSERT_EQ(peer.pixels[static_cast<std::size_t>(y) * ours.width + x], original->Pixel(x, y))
+            << what << ", source colour at " << x << "," << y;
+      }
+    }
+  }
   for (int y = 0; y < ours.height; ++y) {
     for (int x = 0; x < ours.width; ++x) {
       // The peer's rows hold exactly width pixels, while ours are rowBytes apart and may end in
@@ -228,13 +240,10 @@
 
 // Encodes a 157 by 131 image under kCompressWhenSmaller, checks that the encoder picked the row's
 // scheme so each row really exercises that decoding path, then has the peer decode the record.
-// Palette records go through NumberTableEntries first.
-TEST_P(PalmToPnmPeer, DecodesOurRecordsToOurPixels) {
-  if (access(kPalmToPnm, X_OK) != 0) GTEST_SKIP() << "palmtopnm is not installed";
-  const PeerCase& row = GetParam();
+// Palette records go through NumberTableEntries first. With keeps_colours the peer must also show
+// the source's colours exactly.
+void ExpectPeerDecodesEncoding(PixelSource& source, const PeerCase& row, bool keeps_colours) {
   PaletteState palette;
-  // The third argument, 24, is the depth this source reports.
-  testing::ColourSource source(157, 131, 24, row.colour);
   ConversionOptions options;
   options.targetWidth = 157;  // odd: rows end in padding
   options.targetHeight = 131;
@@ -246,10 +255,38 @@
             ConversionStatus::kOk);
   PalmBitmapDescriptor stored;
   ASSERT_EQ(ParsePalmBitmap(output.bytes, &stored), ConversionStatus::kOk);
+  // The encoder leaves an indexed source in index mode; the comparison needs its colours.
+  if (keeps_colours) source.SetPixelMode(PixelMode::kColour);
   // A different scheme would mean the image no longer triggers the outcome its row is named for.
   ASSERT_EQ(stored.compressionType, row.scheme) << row.what;
   ExpectPeerShowsOurPixels(row.build_palette ? NumberTableEntries(output.bytes) : output.bytes,
-                           row.what);
+                           row.what, keeps_colours ? &source : nullptr);
+}
+
+TEST_P(PalmToPnmPeer, DecodesOurRecordsToOurPixels) {
+  if (access(kPalmToPnm, X_OK) != 0) GTEST_SKIP() << "palmtopnm is not installed";
+  const PeerCase& row = GetParam();
+  // The third argument, 24, is the depth this source reports.
+  testing::ColourSource source(157, 131, 24, row.colour);
+  ExpectPeerDecodesEncoding(source, row, false);
+}
+
+class PalmToPnmPeerOwnPalette : public ::testing::TestWithParam<PeerCase> {};
+
+// The source is as deep as the output, so its palette becomes the table and its indices are copied:
+// no colour may change. Here the row's image function, cut to the palette's size, picks the index.
+TEST_P(PalmToPnmPeerOwnPalette, ShowsTheSourceColours) {
+  if (access(kPalmToPnm, X_OK) != 0) GTEST_SKIP() << "palmtopnm is not installed";
+  const PeerCase& row = GetParam();
+  const std::uint32_t count = 1u << row.max_depth;
+  std::vector<std::uint32_t> colours;
+  // Red is the entry's position, so no two entries are alike.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    colours.push_back(i << 16 | (0xFF - i) << 8 | (i * 37 & 0xFF));
+  }
+  testing::IndexedSource source(157, 131, row.max_depth, colours,
+                                [&](int x, int y) { return row.colour(x, y) % count; });
+  ExpectPeerDecodesEncoding(source, row, true);
 }
 
 // Short names keep each table row on one line.
@@ -273,6 +310,14 @@
                       PeerCase{"16-bit, plain", 16, false, Noise, kNone},
                       PeerCase{"16-bit, scanline", 16, false, VerticalStripes, kScan},
                       PeerCase{"16-bit, RLE", 16, false, BlackWhiteBands, kRle}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, PalmToPnmPeerOwnPalette,
+    ::testing::Values(PeerCase{"4-bit own palette, plain", 4, true, Noise, kNone},
+                      PeerCase{"4-bit own palette, RLE", 4, true, Bands, kRle},
+                      PeerCase{"8-bit own palette, plain", 8, true, Noise, kNone},
+                      PeerCase{"8-bit own palette, scanline", 8, true, VerticalStripes, kScan},
+                      PeerCase{"8-bit own palette, RLE", 8, true, Bands, kRle}));
 
 // Depths 1 and 2 only arise when a stored record is re-encoded; they are
 // version 1 records, compressed with scanline only.
